Several checks in the level rule tests pass even when the rule they describe is broken. The fast-kill bonus may go missing from the money earned, or be announced before the window closes. A briefing that never stops time goes unnoticed, as does a craft that is tinted while alive. The end of a replay may come before its end mark, and a frame without any sub-step satisfies the comparison made before time warp. Non-finite recorded positions are tried in only two forms. Tighten these cases so that each fails when its rule fails. Game behaviour must not change.

These tests describe the right rules, but several of their assertions have no baseline or no opposite case. An assertion like that holds when the rule works and also when it does nothing, so the test guards less than its name promises. I want each of these cases to fail for the defect it is about, without touching the program and without weakening anything that is checked now.

The clearest case is the fast-kill bonus. The test sets Cash to 0 before the window closes, so the exact comparison with Bonus is sound. MoneyEarned is not set, and the check only asks whether MoneyEarned >= Bonus. If the craft starts with 20000 earned and Kills is 2, Bonus is 10000 and the check holds even if the bonus is never added. With MoneyEarned set to 0 first and compared for equality, the same defect gives 0 against an expected 10000 and the test fails. The field holds all money ever collected, so a paid bonus should raise it by the same amount as the cash.

The same test looks at only one thing while the window is open. StreakTimer is 20 and a frame of Run.Frames lasts 16 ms by default, so 4 ms remain after the first frame and the second frame closes the window. At that midpoint only Cash is checked. A message or a cheering voice that came one frame early would still be counted at the end, because both are looked at once, after the second frame. I therefore check at the midpoint that nothing is earned, that StreakCount still equals Kills, that the message count has not risen and that no cheer has been captured.

The voice search is then needed twice, so I turn it into a local lambda, Cheered, with the same Delay and Grace values as before. For the messages I use "not more than before" rather than equality at the midpoint. An older message running out during that frame is no fault of the bonus rule, and the final check already asks only whether the count has grown.

The death case has no healthy counterpart. It sets Energy to 0, runs a frame and expects a dead craft with the tint 80, 0, 0. A level step that marked every craft dead and red would pass. Running one frame with the starting energy first, and expecting a living craft with a tint of 0, 0, 0, ties both results to the loss of energy. I keep this in the same run, because it is the change from one state to the other that matters.

The briefing check has the same one-sided shape. It sets Briefing and bLink together, steps 16 ms and expects the world time to move from Time + 32 to Time + 48. If a briefing never stopped time at all, that result would be identical, and the link would play no part in it. I step once with the briefing and no link, expecting Time + 32 to stay, and then open the link and expect Time + 48. The set-up input describes an open link as the thing that keeps a briefing from stopping time, so the held frame is the other half of the same rule. I also check that neither step ends the level.

For the recorded pose, only NaN in X and positive infinity in Y are tried. A guard that tested X for NaN and Y for infinity would pass while letting NaN through in Y. Crossing NaN, Inf and -Inf with both axes gives six poses and closes that hole. A trace with both coordinates names the pose that fails.

What is compared afterwards also matters. Position alone can survive while WorldPosition or Inertia is computed from the bad value, and WorldPosition is the authoritative one in the motion state. With the pose {NaN, 5.0f, 3}, an implementation that guarded only Position could leave NaN in Inertia, and the present lines would accept it. Comparing PrevPosition, WorldPosition and Inertia with the untouched Motion catches that, since NaN never equals anything. For the finite pose I add the Y half of the inertia check next to the X half, because a ground-plane displacement has two components.

The recorded end has a similar gap. The hook sets bEnd once SubSteps passes 20, and the loop afterwards accepts an end from any of its five frames. If the level ended at the twelfth sub-step for some other reason, the test would still see an EndGame and pass. Naming the limit PlayedSteps and requiring SubSteps to be greater than it makes such an early end fail. I do not demand exactly 21, because whether the step stops in the very sub-step that sees the mark is a separate matter that this case does not need to settle.

The time warp test begins by comparing ObjectStepCount with SubStepCount after one frame. Two zeros satisfy that comparison, so a frame that ran nothing would pass. I compare both counters with known numbers instead: 1 for a step of 16 ms and 8 for a step of 128 ms. The second length is the one used under the warp just afterwards, where 8 sub-steps give 2 object steps, so the test now shows 8 against 2 for the same elapsed time.

I considered putting the opposite cases into tests of their own. Each would need its own level set up only to repeat the state that the existing test already has at hand, and the contrast would be harder to read when split in two. Keeping the baseline beside the check it supports is shorter and explains why it is there.

The new expectations rest on how the level step probably behaves, judging by the field comments and the neighbouring checks. The two that most deserve a look when the tests run are the bonus counted in MoneyEarned and the briefing that holds time without a link. If either fails, I would take it as a question about the rule itself and would not relax the check.

@@ -63,20 +63,33 @@
         FLevelState& State = *Run.State;
         FPlayerState& Player = Run.Local().State;
         Player.Cash = 0.0f;
+        // Counted from nothing, so that money earned before cannot stand in
+        // for the bonus.
+        Player.MoneyEarned = 0.0f;
         Player.Weapons.StreakCount = Kills;
         Player.Weapons.StreakTimer = 20;
         const size_t Messages = State.Messages.Count();
+        const auto Cheered = [&Heard]
+        {
+            return std::ranges::any_of(Heard.Voices, [](const FVoiceEvent& Voice)
+                                       { return Voice.Delay == 500 && Voice.Grace == 5000; });
+        };
         Run.Frames(1);
-        EXPECT_EQ(Player.Cash, 0.0f) << "the window is still open";
+        {
+            SCOPED_TRACE("the window is still open");
+            EXPECT_EQ(Player.Cash, 0.0f);
+            EXPECT_EQ(Player.MoneyEarned, 0.0f);
+            EXPECT_EQ(Player.Weapons.StreakCount, Kills);
+            EXPECT_LE(State.Messages.Count(), Messages);
+            EXPECT_FALSE(Cheered());
+        }
         Run.Frames(1);
         const float Bonus = Kills > 1 ? Kills * 5000.0f : 0.0f;
         EXPECT_EQ(Player.Cash, Bonus);
-        EXPECT_EQ(Player.MoneyEarned >= Bonus, true);
+        EXPECT_EQ(Player.MoneyEarned, Bonus);
         EXPECT_EQ(Player.Weapons.StreakCount, 0);
         EXPECT_EQ(State.Messages.Count() > Messages, Kills > 1);
-        const bool bCheered = std::ranges::any_of(Heard.Voices, [](const FVoiceEvent& Voice)
-                                                  { return Voice.Delay == 500 && Voice.Grace == 5000; });
-        EXPECT_EQ(bCheered, Kills > 1);
+        EXPECT_EQ(Cheered(), Kills > 1);
     }
 }
 
@@ -93,6 +106,10 @@
         EXPECT_TRUE(Heard.Heard(39));
     }
     FLevelRun Run(FLevelRun::Level(0));
+    // A frame with energy left keeps the craft alive and in its own colours.
+    Run.Frames(1);
+    EXPECT_FALSE(Run.Local().IsDead());
+    EXPECT_EQ(Run.Local().State.Surprise.Tint, (std::array<int32_t, 3>{0, 0, 0}));
     Run.Local().State.Energy = 0.0f;
     Run.Frames(1);
     EXPECT_TRUE(Run.Local().IsDead());
@@ -126,11 +143,15 @@
     EXPECT_EQ(State.World->Time, Time + 32);
     EXPECT_EQ(Ends, 1);
 
-    // With a link the briefing does not stop time.
+    // Alone the briefing stops time.
     bHostGone = false;
     State.Briefing = "Mission";
+    EXPECT_FALSE(StepLevel(State, 16).has_value());
+    EXPECT_EQ(State.World->Time, Time + 32);
+
+    // With a link it does not.
     State.bLink = true;
-    StepLevel(State, 16);
+    EXPECT_FALSE(StepLevel(State, 16).has_value());
     EXPECT_EQ(State.World->Time, Time + 48);
 }
 
@@ -144,19 +165,27 @@
     Motion.Position = {100.0f, 100.0f};
     Motion.PrevPosition = Motion.Position;
     Motion.WorldPosition = ScreenToWorld(Motion.Position);
-    for (const FRecordedPose Bad : {FRecordedPose{NaN, 5.0f, 3}, FRecordedPose{5.0f, Inf, 3}})
-    {
-        FMotionState Kept = Motion;
-        ApplyRecordedPose(Kept, Bad);
-        EXPECT_EQ(Kept.Position, Motion.Position);
-        EXPECT_EQ(Kept.Direction, 3);
-        EXPECT_EQ(Kept.Heading, 7);
+    for (const float Lost : {NaN, Inf, -Inf})
+    {
+        for (const FRecordedPose Bad : {FRecordedPose{Lost, 5.0f, 3}, FRecordedPose{5.0f, Lost, 3}})
+        {
+            SCOPED_TRACE(testing::Message() << Bad.X << ", " << Bad.Y);
+            FMotionState Kept = Motion;
+            ApplyRecordedPose(Kept, Bad);
+            EXPECT_EQ(Kept.Position, Motion.Position);
+            EXPECT_EQ(Kept.PrevPosition, Motion.PrevPosition);
+            EXPECT_EQ(Kept.WorldPosition, Motion.WorldPosition);
+            EXPECT_EQ(Kept.Inertia, Motion.Inertia);
+            EXPECT_EQ(Kept.Direction, 3);
+            EXPECT_EQ(Kept.Heading, 7);
+        }
     }
     FMotionState Pinned = Motion;
     ApplyRecordedPose(Pinned, {110.0f, 100.0f, 24});
     EXPECT_EQ(Pinned.Position, (FVector2{110.0f, 100.0f}));
     const FVector2 Moved = ScreenToWorld({110.0f, 100.0f});
     EXPECT_FLOAT_EQ(Pinned.Inertia.X, Moved.X - Motion.WorldPosition.X);
+    EXPECT_FLOAT_EQ(Pinned.Inertia.Y, Moved.Y - Motion.WorldPosition.Y);
     EXPECT_EQ(Pinned.Direction, Motion.Direction);
 
     // Inside the level step: the records drive, fire and end the level.
@@ -166,13 +195,15 @@
     FLevelState& State = *Run.State;
     State.Local().State.Ammo = {{"shell", 50.0f, 500.0f}};
     const FVector2 Start = Run.Motion().Position;
+    // The end mark comes with the first sub-step after these.
+    constexpr int PlayedSteps = 20;
     int SubSteps = 0;
     State.Hooks.RecordedSubStep = [&](FLevelState&)
     {
         FRecordedSubStep Step;
         Step.InputBits = RecordedFireBit;
         Step.Pose = FRecordedPose{Start.X + static_cast<float>(++SubSteps), Start.Y, 24};
-        Step.bEnd = SubSteps > 20;
+        Step.bEnd = SubSteps > PlayedSteps;
         return Step;
     };
     EXPECT_FALSE(StepLevel(State, 100).has_value());
@@ -184,6 +215,7 @@
     {
         End = StepLevel(State, 100);
     }
+    EXPECT_GT(SubSteps, PlayedSteps) << "ended before the end mark";
     ASSERT_TRUE(End.has_value());
     EXPECT_EQ(End->Kind, ELevelEndKind::EndGame);
 }
@@ -272,8 +304,14 @@
 {
     FLevelRun Run(FLevelRun::Level(0));
     FLevelState& State = *Run.State;
-    Run.Frames(1);
-    EXPECT_EQ(State.ObjectStepCount, State.SubStepCount);
+    // Without the warp the objects step as often as the crafts.
+    for (const uint32_t SubSteps : {1u, 8u})
+    {
+        SCOPED_TRACE(SubSteps);
+        StepLevel(State, 16 * SubSteps);
+        EXPECT_EQ(State.SubStepCount, SubSteps);
+        EXPECT_EQ(State.ObjectStepCount, SubSteps);
+    }
     FSurpriseState& Warp = Run.Local().State.Surprise;
     Warp.TimeWarp = 3;
     Warp.TimeWarpCount = 0;
